The exact-cut tests compare only the frame count of a selection command's result. They would still pass if a command overwrote or deleted the file that Undo must return to. For every selection command these tests already run, check that Undo brings back the opened file and Redo the command's result, both byte for byte, so that damaged history is caught.

The check that ends the existing test compares `kit::Frames(d->Track().Current_File())` with `before`, the count taken earlier. That pins the length of the file the track shows after the command, and nothing about the file it showed before. The track model promises that an edit never changes a file in place but commits a new one, and Undo depends on that promise. A command could break it by writing into its input, or by treating its input as a temporary and removing it, and this comparison would not notice.

The frame count is the wrong tool here, because these commands are the ones that keep it. Suppose the opened file holds 100000 frames and a faulty command writes its result over that file as well as into a new one. `Frames` gives 100000 for both files, so the present comparison passes although the original sound is gone. With the bytes kept from before the command, the opened file no longer equals `openedBytes` after Undo, and the test fails. If the command deletes the opened file instead, `File_Bytes` returns an empty array, which cannot equal `openedBytes`, because that is checked to be non-empty beforehand.

I put this in a test function of its own, whose data function calls `selection_commands_keep_every_sample_data`. Both tests then cover the same commands, and a command that gets a row there is covered here too. The cost is that every command runs a second time. I accept it because a failure then says whether the length or the history is broken. Extending the existing function would save that run, but a wrong frame count would stop it before Undo was ever tried. I call `Operation_Undo` and `Operation_Redo` on the track directly, since the subject is the files in the history and not the menu entries.

A command that does nothing must not pass. After the trigger I therefore require that `Current_File()` names a different path from `openedFile`. I do not require the bytes of the two files to differ: an effect accepted with its default values may legitimately write the same sound again. The command runs under the same conditions as in the length test, with its dialog answers queued before the trigger and any alert counted as a failure. The answers are dropped at the end of the block, before Undo runs.

After Undo the test pins two things: the current path is `openedFile`, and that file's bytes are unchanged. After Redo it pins the same for `editedFile`, which catches an Undo that discards or rewrites the result. I compare the byte arrays inside `QVERIFY` rather than `QCOMPARE`, because a dump of audio bytes in a failure message helps nobody. Reading a whole file into memory is fine for a short test track. The only new dependency is `QFile`, which belongs to the Qt library the tests already use, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "views/View_Audio_Wave.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -96,7 +97,46 @@
         QCOMPARE(kit::Frames(d->Track().Current_File()), before);
     }
 
+    // The same commands, undone and redone: each step of the history must still hold its file,
+    // byte for byte. Frame counts cannot show that, since these commands keep them.
+    void undo_and_redo_keep_both_files_data() { selection_commands_keep_every_sample_data(); }
+    void undo_and_redo_keep_both_files()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, dialogs);
+        Document* d = Open_With_Selection();
+        const QString openedFile = d->Track().Current_File();
+        const QByteArray openedBytes = File_Bytes(openedFile);
+        QVERIFY(!openedBytes.isEmpty());
+        {
+            Accept_Dialogs answers(dialogs);
+            QAction* action = d->findChild<QAction*>(handler);
+            QVERIFY2(action, qPrintable(handler));
+            Alert_Catcher alerts;
+            action->trigger();
+            QVERIFY2(alerts.Count() == 0, qPrintable(alerts.informativeTexts.join(' ')));
+        }
+        const QString editedFile = d->Track().Current_File();
+        QVERIFY(editedFile != openedFile);
+        const QByteArray editedBytes = File_Bytes(editedFile);
+        QVERIFY(!editedBytes.isEmpty());
+
+        d->Track().Operation_Undo();
+        QCOMPARE(d->Track().Current_File(), openedFile);
+        QVERIFY(File_Bytes(openedFile) == openedBytes);
+        d->Track().Operation_Redo();
+        QCOMPARE(d->Track().Current_File(), editedFile);
+        QVERIFY(File_Bytes(editedFile) == editedBytes);
+    }
+
 private:
+    // Empty when the file is gone or unreadable.
+    static QByteArray File_Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     Document* Open_With_Selection()
     {
         Document* d = kit::Open_Document(m_Odd);
